hide_files silently skips a PATH that does not exist, so a mistyped or outdated path leaves a library in view and the test proves nothing. Add a leading `--strict` option that makes a missing PATH an error before PROGRAM starts. Without it, behaviour stays the same.

The loop that hides the paths calls `stat` on each argument and moves on with `continue` when that fails, under the comment "nothing there to hide". That is sensible when one list of paths serves machines with different library layouts. It is a trap when the caller expects a path to be there. With `hide_files /usr/lib/libfoo.so.9 -- ./App` on a machine where the library is really `libfoo.so.8`, nothing is hidden, no message appears, and the run looks like a valid one.

Failing on every missing path would break callers that rely on the skip, so the stricter behaviour has to be opt-in. I accept `--strict` only as the first argument and then advance `argv` and reduce `argc`, so that `argv[1]` is again the first PATH and the indexing based on `split` needs no change. The usage text and the leading comment have to mention the option. The one incompatibility is a first PATH literally named `--strict`, which now has to be written `./--strict`.

The obvious place for the error is the `continue` itself, but that goes wrong when paths overlap. Given `/opt/qt /opt/qt/libA.so`, the first mount covers the directory, so the later `stat` of `libA.so` fails although the file existed and is now hidden. I therefore check all the paths in a loop of their own before the first of them is hidden, and leave the skip in the hiding loop, where it remains right for this case. Any `stat` failure counts, including a denied permission, and the message carries `strerror(errno)`.

With `--strict` in front, the `libfoo.so.9` example prints "hide_files: cannot hide /usr/lib/libfoo.so.9: No such file or directory" and returns 1, while the same call without the option still skips the path. `hide_files --strict` alone leaves `argc` at 1 and `split` at 1, so it still ends in the usage message and status 2. A test should pin down those three results and the overlapping pair, which must be accepted under `--strict`.

@@ -1,5 +1,7 @@
 /*
- * hide_files PATH... -- PROGRAM [ARG...]
+ * hide_files [--strict] PATH... -- PROGRAM [ARG...]
+ *   --strict  fail before PROGRAM starts if a PATH cannot be found;
+ *             without it such a PATH is skipped
  *
  * Runs PROGRAM in a mount namespace of its own in which every PATH is
  * hidden: a directory behind an empty read-only tmpfs, a file behind
@@ -28,10 +30,15 @@
 }
 
 int main(int argc, char **argv) {
+    const int strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    if (strict) { /* make argv[1] the first PATH again */
+        ++argv;
+        --argc;
+    }
     int split = 1;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     if (split + 1 >= argc) {
-        fprintf(stderr, "usage: hide_files PATH... -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: hide_files [--strict] PATH... -- PROGRAM [ARG...]\n");
         return 2;
     }
     const uid_t uid = geteuid();
@@ -57,6 +64,14 @@
         fprintf(stderr, "hide_files: cannot make the mounts private: %s\n", strerror(errno));
         return 1;
     }
+    /* Checked before anything is hidden: one PATH may lie below another. */
+    for (int i = 1; strict && i < split; ++i) {
+        struct stat st;
+        if (stat(argv[i], &st) != 0) {
+            fprintf(stderr, "hide_files: cannot hide %s: %s\n", argv[i], strerror(errno));
+            return 1;
+        }
+    }
     for (int i = 1; i < split; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) continue; /* nothing there to hide */
